The scorer tests compare PatternScorer with fann_run in a single call per scorer, always for 1003 codes. That checks only one size of leftover group, never a call for fewer codes than one group or for none, and never a second call on the same scorer. Nothing would notice scores written past the requested count either. Please cover repeated short calls of different sizes on one scorer, with and without vector instructions and for a network left to the library, and check that a code's score does not depend on its place in the call. Existing comparisons must stay.

The helper expect_library_scores builds 1003 codes, runs fann_run on each of them, and then makes a PatternScorer once with vector instructions allowed and once without. Each scorer gets exactly one score call, for all the codes at once, and the floats are compared by memcmp. The comparison is as strict as it can be, but the way score is called never varies.

PatternScorer works on groups of kLanes codes, and kLanes is 8. A call for 1003 codes is therefore 125 full groups and one last group with 3 codes in it. The comment says that counts which are no multiple of the lanes are included, but in fact there is one such count. Leftover groups of 1, 2, 4, 5, 6 or 7 codes are not checked, and neither is a call that has no full group at all.

The output vector hides a second gap. It is sized to codes.size(), so it ends exactly where the scores should end. The scorer computes a whole group even when fewer codes remain, so the mistake to guard against is copying all eight results out. With 1003 codes that would write 5 floats past the end of the vector. This is undefined behaviour, which a plain test run probably survives without any failure.

The third gap is reuse. The scorer keeps its working buffers from one call to the next, and it is meant to be built once for a network and then used. The helper calls each scorer once and drops it, so a value left over from an earlier call could never show up in a comparison. I want short calls after longer ones, and longer ones after short ones.

I could write a separate helper for short calls, but it would repeat the fann_run loop, the two-way loop over allow_avx and the memcmp with its message. The better place is expect_library_scores itself. I give it a third parameter, counts, which holds one call size per entry and defaults to {1003}. The calls that pass two arguments keep compiling and still score 1003 codes in one call.

The codes for all the calls come from one list, whose length is the sum of counts, taken with std::accumulate, so numeric has to be included. The expected scores are computed once for that list, as now. Inside the allow_avx loop a position named first moves along the list, and each call scores the next count codes from there. The message for a wrong score then needs first + i to find the code and the library's value, while the scorer's own value stays at index i.

To see writes past the end, I make the output vector kLanes floats longer than the count and fill it with -1e30f. After the call, every float from count onwards must still hold that value. One extra group is enough room for the likely mistake, which is storing a full group where a partial one was asked for. This check also runs in the existing tests, because they go through the same helper.

The filler must not be something a score can be, or an overwrite could pass unseen. The scorer and the library clip each sum at 150 divided by the steepness, and the smallest steepness in these tests is 0.01, so even a linear output stays near 15000 at most. The other activations give far smaller values. So -1e30f is safe, and an ordinary equality comparison is sufficient for it.

For the sizes I want every count from 0 to two full groups plus one, which is 0 to 17, and then back down from 16 to 0. That makes 35 calls on one scorer and 289 codes in total, which is cheap. It contains every leftover size, exact multiples, calls shorter than a group and calls for nothing. Going up and then down gives both orders of long and short calls. The list is built from kLanes rather than from the number 8, so it follows the constant.

Take the call for 5 codes as an example. Today no such call is made, so a scorer that returned wrong floats for a group of 5 would pass as long as its groups of 3 were right. With the counts above, the output vector has 13 floats. Indices 0 to 4 must match the library bit for bit, and indices 5 to 12 must still be -1e30f. If the scorer stored a whole group, index 5 would hold a score and the test would fail with that index in its message.

The call for 0 codes is the other edge. Its output vector has 8 floats, all filler, and all of them must survive. The last call of the sequence is also for 0 codes, and at that point first equals 289. The pointer handed over is then one past the end of the codes, which is valid to form, and score has nothing to read from it.

I run these counts on three layouts: no hidden layer, one of 16, and 16 followed by 8. The number of layers matters because the scorer swaps its two value buffers after each layer, so the result ends up in a different buffer for odd and even depths. The weight range of 3.0f gives scores that vary from code to code. Networks that the scorer leaves to the library take a separate loop inside score, so I add the same counts for the shortcut network, beside its present comparison. I do not repeat them for the sparse and gaussian networks, since they go through that same loop.

Comparison with the library still places each code in one lane only. A separate test closes that gap without needing the library at all. It scores 48 codes in one call, then scores the rest of the list again from each start position from 1 to kLanes. A code at index 10 sits in lane 2 of the whole call, in lane 1 when the call starts at 1, and in lane 7 when it starts at 3. The floats must have identical bits each time, whether vector instructions are allowed or not. This test asserts in_lanes first, because otherwise it would say nothing about lanes.

Nothing about the program has to change for this, since score already copies only the codes that are left in the last group and resets its layer values for each group. What the tests should pin down is exactly that contract: the library's float for each index below count, no write at or above it, and no memory of earlier calls. I also rewrite the helper's comment, because the remark about counts that are no multiple of the lanes now belongs to the counts parameter. No existing comparison is removed or weakened.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,9 +59,13 @@
 }
 
 // Expects the scorer's scores, in both the vector and the plain form, to be the library's bit
-// for bit; counts of codes that are no multiple of the lanes included.
-void expect_library_scores(struct fann* network, bool in_lanes) {
-  const std::vector<std::uint64_t> codes = test_codes(1003);
+// for bit. One scorer of each form gets one call per element of counts, for that many codes, each
+// call going on where the one before ended; no call may write past its count. The default is one
+// call whose count is no multiple of the lanes.
+void expect_library_scores(struct fann* network, bool in_lanes,
+                           const std::vector<std::size_t>& counts = {1003}) {
+  const std::vector<std::uint64_t> codes =
+      test_codes(std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
   std::vector<float> expected;
   InputVector input;
   for (const std::uint64_t code : codes) {
@@ -71,13 +76,36 @@
     SCOPED_TRACE(allow_avx ? "vector instructions allowed" : "plain");
     PatternScorer scorer(network, allow_avx);
     EXPECT_EQ(in_lanes, scorer.in_lanes());
-    std::vector<float> scores(codes.size());
-    scorer.score(codes.data(), codes.size(), scores.data());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      ASSERT_EQ(0, std::memcmp(&expected[i], &scores[i], sizeof(float)))
-          << "code " << codes[i] << ": library " << expected[i] << ", scorer " << scores[i];
-    }
-  }
+    // Far outside the clipped sums, so no score is ever this value.
+    const float untouched = -1e30f;
+    std::size_t first = 0;
+    for (const std::size_t count : counts) {
+      SCOPED_TRACE("call for " + std::to_string(count) + " codes from position " +
+                   std::to_string(first));
+      // Room for one more vector of scores, which the call must leave alone.
+      std::vector<float> scores(count + PatternScorer::kLanes, untouched);
+      scorer.score(codes.data() + first, count, scores.data());
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = first + i;
+        ASSERT_EQ(0, std::memcmp(&expected[at], &scores[i], sizeof(float)))
+            << "code " << codes[at] << ": library " << expected[at] << ", scorer " << scores[i];
+      }
+      for (std::size_t i = count; i < scores.size(); ++i) {
+        ASSERT_EQ(untouched, scores[i]) << "written past the count, at index " << i;
+      }
+      first += count;
+    }
+  }
+}
+
+// Counts for repeated calls of one scorer: every count from 0 to two full vectors and one code
+// more, then down to 0 again, so that short calls follow longer ones and longer ones short ones.
+std::vector<std::size_t> short_counts() {
+  const std::size_t most = 2 * PatternScorer::kLanes + 1;
+  std::vector<std::size_t> counts;
+  for (std::size_t count = 0; count <= most; ++count) counts.push_back(count);
+  for (std::size_t count = most; count-- > 0;) counts.push_back(count);
+  return counts;
 }
 
 }  // namespace
@@ -94,6 +122,35 @@
       const Network network =
           make_network(hidden, range, 11 + static_cast<unsigned>(hidden.size()));
       expect_library_scores(network.get(), true);
+    }
+  }
+}
+
+TEST(PatternScorer, ScoresAsTheLibraryInRepeatedCallsOfEveryShortCount) {
+  // Odd and even numbers of layers, whose last values end in different buffers of the scorer.
+  const std::vector<std::vector<unsigned>> layouts = {{}, {16}, {16, 8}};
+  for (const auto& hidden : layouts) {
+    SCOPED_TRACE(std::to_string(hidden.size()) + " hidden layers");
+    const Network network = make_network(hidden, 3.0f, 17);
+    expect_library_scores(network.get(), true, short_counts());
+  }
+}
+
+TEST(PatternScorer, GivesACodeTheSameScoreInEveryLane) {
+  const Network network = make_network({16}, 1.0f, 13);
+  const std::vector<std::uint64_t> codes = test_codes(6 * PatternScorer::kLanes);
+  for (const bool allow_avx : {true, false}) {
+    SCOPED_TRACE(allow_avx ? "vector instructions allowed" : "plain");
+    PatternScorer scorer(network.get(), allow_avx);
+    ASSERT_TRUE(scorer.in_lanes());
+    std::vector<float> whole(codes.size());
+    scorer.score(codes.data(), codes.size(), whole.data());
+    // Each later start moves every code one lane down.
+    for (std::size_t first = 1; first <= PatternScorer::kLanes; ++first) {
+      std::vector<float> rest(codes.size() - first);
+      scorer.score(codes.data() + first, rest.size(), rest.data());
+      EXPECT_EQ(0, std::memcmp(whole.data() + first, rest.data(), rest.size() * sizeof(float)))
+          << "call from position " << first;
     }
   }
 }
@@ -128,6 +185,8 @@
   fann_set_activation_function_hidden(shortcut.get(), FANN_SIGMOID_SYMMETRIC);
   fann_set_activation_function_output(shortcut.get(), FANN_SIGMOID_SYMMETRIC);
   expect_library_scores(shortcut.get(), false);
+  // The scores that come from the library itself keep to the count of each call as well.
+  expect_library_scores(shortcut.get(), false, short_counts());
 
   srandom(5);
   Network sparse(fann_create_sparse(0.5f, 3, kInputCount, 8, 1), fann_destroy);
